Rework how the settings reader looks up and checks values. Today the checks for a number of milliseconds and a number of degrees repeat the same steps and the same range messages, mixed with the key lookup. The targets are read with a group open on the shared QSettings object, although the methods doing so are const, so the meaning of a key depends on when it is looked up. We want number checks that stand apart from the lookup, and lookups that do not depend on such state. Values, defaults, target order and error contents must stay as they are.

Reader has two methods for single numbers, readMs and readDegrees. Both build a QString from the key, return early when the key is absent, turn the value into text with foundText, parse it, refuse anything that is not above 0, refuse anything above max, and finally assign to out. Only the parsing and the description of the expected number really differ. The texts "must be more than 0" and "must be ... at most" are written out in both.

The second awkward spot is readTargets. It calls beginGroup on settings_, reads the targets, and calls endGroup at the end. The method is const, but settings_ is a reference to a non-const QSettings, so the compiler accepts the change of state. The comment on the class already has to warn that full keys such as span/pan_degrees resolve only while no group is open.

That state costs more than a comment. readTargets keeps its error in a variable and breaks out of the loop, only so that endGroup still runs when a target is at fault. readTarget needs two forms of the same key: the short one for value() and the full one for the error. If someone looked up a span key from inside that loop, the lookup would silently miss, and the default would stand in for the user's value.

I start with the group, because removing it simplifies the most. QSettings accepts a full key in value() and contains(), so targets/alice names the same entry as alice does with the group targets open. If every lookup uses the full key, Reader can hold a const QSettings reference. beginGroup is not a const method, so the compiler then enforces the rule that the class comment can only ask for today.

A small guard object that closes the group in its destructor would also solve the early return. I decide against it, because it keeps the hidden state and only makes it tidier: a full key would still fail while the guard is alive. Copying all values into a map first would remove the state too, but it adds a second container for data that QSettings already holds and can be asked for directly.

Without the group, allKeys() returns the keys of every section with their section names. I therefore keep the keys that start with targets/ and strip that prefix. A nested key has to remain in the result: a/b=1,2 under [targets] becomes the full key targets/a/b and then the name a/b. It still reaches the isTargetName check and still produces BadTargetName with targets/a/b as its key. Looking at direct children alone would lose that error.

The order deserves a check with values. Suppose the section has z=1,2 above a=3,4. At present allKeys() inside the group gives a, z, and the pass over keysInFileOrder turns this into z, a. In the new form allKeys() gives targets/a and targets/z among the other keys, and stripping the prefix leaves a, z again. Since all the names lose the same prefix, their relative order cannot change. The two loops that build ordered can stay as they are.

readTarget then receives the full key and the name separately. The full key serves both value() and the error messages, while the name goes to isTargetName and into the NamedTarget. readTargets can return the first problem directly from its loop, because there is nothing left to close.

For the numbers, I separate judging the text from finding it. A free function takes the text and the bound and returns either the number or a small description of the fault, made of a kind and a detail. It knows nothing of keys or files. Reader keeps one method that looks the key up, leaves out untouched when the key is absent, and completes a fault with the key and the text it found.

The choice between milliseconds and degrees can follow from the type of the bound. SpanPanMax and SpanTiltMax are double, while ShotMax and TravelMax are std::chrono::milliseconds, and each destination has the same type as its bound. Two overloads therefore suffice, and the calls need no extra argument for the unit. Passing a bound of one unit with a destination of the other fails to compile. I do not want to parse both units as double, because milliseconds must be whole and 1.5 has to remain NotANumber there.

The overflow case in readMs needs care. For shot_ms=99999999999999999999, from_chars reports result_out_of_range and leaves count at 0. The present code then sets count to max.count() + 1, which is 10001 with ShotMax at 10000, so that the later comparison picks "must be 10000 at most". With a minus sign in front it sets count to -1 and gets "must be more than 0". The result is right, but it relies on an invented value.

I prefer to say this directly. A flag records the overflow; when it is set, the sign alone decides which bound is broken, and otherwise count is compared as before. The positive example then gives OutOfRange with "must be 10000 at most", and the negative one gives "must be more than 0". Text such as 12ms still leaves end short of the text and is refused as not whole before any range check. The empty string is refused there too, so reading the first character for the sign is safe.

Degrees keep their rules. pan_degrees=400 parses, is above SpanPanMax, and gives "must be 360 at most" both before and after, because the bound still goes through decimalText. A value of 0 is refused with "must be more than 0", and exactly 360 is accepted, since the comparison is strictly greater. The travel times use the same path with TravelMax, and the rule that all four must be present stays in readTravel.

The callers, which include saving and the position keys in the user interface, only use readKnownPositions, and its signature does not change. Tests should pin down what this rework could disturb: both signs of an overflowing millisecond value, the bounds themselves, z before a in the targets, a nested target key, and a bad target after a good one. Each error case should compare kind, key, found and detail, since those four fields are what must come out the same. The QSettings object in readKnownPositions can be const as well, because it is only queried after construction.

@@ -51,22 +51,74 @@
     return parts;
 }
 
-// Borrows the QSettings object, which must outlive it. The methods are const, yet readTargets()
-// opens a group on that object through the reference; full keys such as `span/pan_degrees` resolve
-// only while no group is open.
+// What is wrong with a value, told without the key and the file it came from.
+struct Fault {
+    Kind kind;
+    std::string detail;
+};
+
+Fault tooSmall()
+{
+    return {Kind::OutOfRange, "must be more than 0"};
+}
+
+Fault tooLarge(const std::string &max)
+{
+    return {Kind::OutOfRange, "must be " + max + " at most"};
+}
+
+// A whole number of milliseconds, more than 0 and at most `max`.
+std::variant<milliseconds, Fault> parseNumber(const std::string &text, milliseconds max)
+{
+    long long count = 0;
+    // from_chars() takes no leading blank or plus sign and stops at the first character it cannot
+    // use: `12ms` and `1.5` leave `end` short of the text and are refused as not whole.
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    // On overflow from_chars() leaves count at 0, so the sign of the text alone tells which bound
+    // the number breaks.
+    const bool overflow = problem == std::errc::result_out_of_range;
+    if (!whole || (problem != std::errc() && !overflow))
+        return Fault{Kind::NotANumber, "a whole number of milliseconds"};
+    if (overflow ? text.front() == '-' : count <= 0)
+        return tooSmall();
+    if (overflow || count > max.count())
+        return tooLarge(std::to_string(max.count()));
+    return milliseconds(count);
+}
+
+// Degrees, more than 0 and at most `max`.
+std::variant<double, Fault> parseNumber(const std::string &text, double max)
+{
+    const std::optional<double> degrees = parseDecimal(text);
+    if (!degrees)
+        return Fault{Kind::NotANumber, "a number of degrees (with '.' for a fraction)"};
+    if (*degrees <= 0)
+        return tooSmall();
+    if (*degrees > max)
+        return tooLarge(decimalText(max));
+    return *degrees;
+}
+
+// Borrows the QSettings object, which must outlive it. The object is const here, so that no method
+// can open a group on it: every lookup takes the full key, such as `span/pan_degrees`, and means
+// the same at any time.
 class Reader {
   public:
-    Reader(QSettings &settings, std::string file) : settings_(settings), file_(std::move(file)) {}
+    Reader(const QSettings &settings, std::string file)
+        : settings_(settings), file_(std::move(file))
+    {
+    }
 
     std::optional<SettingsError> read(const QByteArray &content, KnownPositions &positions)
     {
         if (auto error = readTravel(positions.travel))
             return error;
-        if (auto error = readDegrees("span/pan_degrees", SpanPanMax, positions.span.pan))
-            return error;
-        if (auto error = readDegrees("span/tilt_degrees", SpanTiltMax, positions.span.tilt))
-            return error;
-        if (auto error = readMs("fire/shot_ms", ShotMax, positions.shot))
+        if (auto error = readNumber("span/pan_degrees", SpanPanMax, positions.span.pan))
+            return error;
+        if (auto error = readNumber("span/tilt_degrees", SpanTiltMax, positions.span.tilt))
+            return error;
+        if (auto error = readNumber("fire/shot_ms", ShotMax, positions.shot))
             return error;
         return readTargets(content, positions.span, positions.targets);
     }
@@ -78,53 +130,19 @@
         return {kind, file_, key.toStdString(), std::move(found), std::move(detail)};
     }
 
-    // A whole number of milliseconds, more than 0 and at most `max`; `out` stays as it is
-    // when the key is absent.
-    std::optional<SettingsError> readMs(const char *key, milliseconds max, milliseconds &out) const
-    {
-        const QString name = QLatin1String(key);
-        if (!settings_.contains(name))
-            return std::nullopt;
-        const QVariant value = settings_.value(name);
-        const std::string found = foundText(value);
-        long long count = 0;
-        // from_chars() takes no leading blank or plus sign and stops at the first character it
-        // cannot use: `12ms` and `1.5` leave `end` short of the text and are refused as not whole.
-        const auto [end, problem] =
-            std::from_chars(found.data(), found.data() + found.size(), count);
-        const bool whole = !found.empty() && end == found.data() + found.size();
-        if (!whole || (problem != std::errc() && problem != std::errc::result_out_of_range))
-            return error(Kind::NotANumber, name, found, "a whole number of milliseconds");
-        // On overflow from_chars() leaves count at 0, which would be reported as too small
-        // whatever the sign. A value just outside the range picks the right message instead:
-        // 99999999999999999999 becomes max + 1, and the same number with a minus becomes -1.
-        if (problem == std::errc::result_out_of_range)
-            count = found.front() == '-' ? -1 : max.count() + 1;
-        if (count <= 0)
-            return error(Kind::OutOfRange, name, found, "must be more than 0");
-        if (count > max.count())
-            return error(Kind::OutOfRange, name, found,
-                         "must be " + std::to_string(max.count()) + " at most");
-        out = milliseconds(count);
-        return std::nullopt;
-    }
-
-    // Degrees, more than 0 and at most `max`; `out` stays as it is when the key is absent.
-    std::optional<SettingsError> readDegrees(const char *key, double max, double &out) const
+    // The number at `key`, more than 0 and at most `max`; the type of `max` picks the unit,
+    // milliseconds or degrees. `out` stays as it is when the key is absent.
+    template <typename Number>
+    std::optional<SettingsError> readNumber(const char *key, Number max, Number &out) const
     {
         const QString name = QLatin1String(key);
         if (!settings_.contains(name))
             return std::nullopt;
         const std::string found = foundText(settings_.value(name));
-        const std::optional<double> degrees = parseDecimal(found);
-        if (!degrees)
-            return error(Kind::NotANumber, name, found,
-                         "a number of degrees (with '.' for a fraction)");
-        if (*degrees <= 0)
-            return error(Kind::OutOfRange, name, found, "must be more than 0");
-        if (*degrees > max)
-            return error(Kind::OutOfRange, name, found, "must be " + decimalText(max) + " at most");
-        out = *degrees;
+        const std::variant<Number, Fault> number = parseNumber(found, max);
+        if (const Fault *fault = std::get_if<Fault>(&number))
+            return error(fault->kind, name, found, fault->detail);
+        out = std::get<Number>(number);
         return std::nullopt;
     }
 
@@ -148,22 +166,26 @@
         const std::array<milliseconds *, 4> fields{&travel.right, &travel.left, &travel.up,
                                                    &travel.down};
         for (std::size_t i = 0; i < Keys.size(); ++i)
-            if (auto problem = readMs(Keys[i], TravelMax, *fields[i]))
+            if (auto problem = readNumber(Keys[i], TravelMax, *fields[i]))
                 return problem;
         out = travel;
         return std::nullopt;
     }
 
     // Appends the targets in the order of the file, then those whose keys the plain look at the
-    // lines did not find. With `z=1,2` above `a=3,4`, allKeys() gives a, z and `ordered` becomes
+    // lines did not find. With `z=1,2` above `a=3,4`, `keys` holds a, z and `ordered` becomes
     // z, a.
     std::optional<SettingsError> readTargets(const QByteArray &content, const Span &span,
                                              std::vector<NamedTarget> &out) const
     {
         const QString section = QStringLiteral("targets");
-        settings_.beginGroup(section);
-        // allKeys rather than childKeys: `a/b=1,2` is a key "a/b" to QSettings, and an error here.
-        const QStringList keys = settings_.allKeys();
+        const QString prefix = section + QLatin1Char('/');
+        // The keys of the section without its name, nested ones included: `a/b=1,2` is the key
+        // "targets/a/b" to QSettings, and an error here.
+        QStringList keys;
+        for (const QString &key : settings_.allKeys())
+            if (key.startsWith(prefix))
+                keys.append(key.mid(prefix.size()));
         QStringList ordered;
         // The plain look at the lines may yield names QSettings does not have: `a%20b` in the file
         // is the key `a b` there. Such a name is dropped here, and the decoded key joins in the
@@ -175,28 +197,18 @@
             if (!ordered.contains(key))
                 ordered.append(key);
 
-        // Kept until after the loop rather than returned from inside it, so that endGroup() also
-        // runs when a target is at fault.
-        std::optional<SettingsError> problem;
-        for (const QString &key : ordered) {
-            problem = readTarget(key, span, out);
-            if (problem)
-                break;
-        }
-        settings_.endGroup();
-        return problem;
-    }
-
-    // One key of [targets], the group begun.
-    std::optional<SettingsError> readTarget(const QString &key, const Span &span,
-                                            std::vector<NamedTarget> &out) const
-    {
-        // Only for the error messages: with the group open, value() below takes the key without
-        // its section.
-        const QString fullKey = QStringLiteral("targets/") + key;
-        const std::string name = key.toStdString();
+        for (const QString &key : ordered)
+            if (auto problem = readTarget(prefix + key, key.toStdString(), span, out))
+                return problem;
+        return std::nullopt;
+    }
+
+    // The target `name`; `key` is its full key, section included.
+    std::optional<SettingsError> readTarget(const QString &key, const std::string &name,
+                                            const Span &span, std::vector<NamedTarget> &out) const
+    {
         if (!isTargetName(name))
-            return error(Kind::BadTargetName, fullKey, name);
+            return error(Kind::BadTargetName, key, name);
         const QVariant value = settings_.value(key);
         const std::string found = foundText(value);
         const QStringList parts = panTiltParts(value);
@@ -207,14 +219,14 @@
             tilt = parseDecimal(parts[1].toStdString());
         }
         if (!pan || !tilt)
-            return error(Kind::NotPanTilt, fullKey, found);
+            return error(Kind::NotPanTilt, key, found);
         if (!withinSpan({*pan, *tilt}, span))
-            return error(Kind::OutsideSpan, fullKey, found, spanRangeText(span));
+            return error(Kind::OutsideSpan, key, found, spanRangeText(span));
         out.push_back({name, *pan, *tilt});
         return std::nullopt;
     }
 
-    QSettings &settings_;
+    const QSettings &settings_;
     std::string file_;
 };
 
@@ -247,7 +259,7 @@
         return unreadable(raw.errorString().toStdString());
     const QByteArray content = raw.readAll();
 
-    QSettings settings(file, QSettings::IniFormat);
+    const QSettings settings(file, QSettings::IniFormat);
     // QSettings parses a section when a key of it is first asked for; this parses them all,
     // so that the status covers the whole file.
     settings.allKeys();
